The DBManager tests always initialize the manager without a callback, so the start-up step that runs on the progress file before it is opened goes unchecked here. Cover it: the callback should receive the host's path, finish before opening, and not run again on a repeated initialize. The start-up repair depends on this.

The fixture's openPath stores a path in the recording host, shuts the manager down and calls DBManager::initialize() with no argument. DBManager also has an overload that takes a callback and runs it on the host's path just before opening the file, which is where the game repairs a damaged file at start-up. A test that goes through openPath cannot reach that overload, so a callback run too late or with the wrong path would go unnoticed by it.

I give openPath an optional second parameter, beforeOpen. When it is empty, the helper still calls the overload without arguments, so existing callers take the same route as today. I prefer that branch to forwarding an empty std::function, because whether initialize accepts an empty one would have to be checked. Calling the overload directly from a test would also work, but it would repeat the dbFile and shutdown sequence that openPath exists to hold.

The order of callback and opening has to show in the result, since recording the path alone would also pass if the file were opened first. The new test therefore lets the callback itself create progress.sqlite with its table. The manager does not create a missing file, so if it opened first it would have no database and saveItem(5, 1) would fail quietly. With the right order the file holds the row 5|1. The callback must not call back into DBManager, because its operations take a lock that initialize probably holds as well; it touches just the test's own objects.

For repeated calls, the test passes the same callback to DBManager::initialize once more after the save. The manager is already set up, so the recorded list must still hold exactly one entry, the path given to the host. With today's openPath(path) no callback runs and that list would stay empty. I use ASSERT_EQ for this check, because mFile is null if the callback does not run, and reading its rows would then crash the test instead of failing it.

@@ -44,11 +44,17 @@
     }
 
     // Points the manager at a new path, or at none with nullopt. The shutdown has to come before
-    // initialize, which does nothing on a manager that is already set up.
-    void openPath(std::optional<std::string> path) {
+    // initialize, which does nothing on a manager that is already set up. A beforeOpen is handed
+    // to initialize, as the game's start-up does with its repair.
+    void openPath(std::optional<std::string> path,
+                  const std::function<void(const std::string&)>& beforeOpen = nullptr) {
         mHost.host.dbFile = std::move(path);
         DBManager::shutdown();
-        DBManager::initialize();
+        if (beforeOpen) {
+            DBManager::initialize(beforeOpen);
+        } else {
+            DBManager::initialize();
+        }
     }
     // Makes the file with its table before the manager opens it, because the manager does not
     // create a missing file. The fixture keeps ownership of the returned object.
@@ -171,6 +177,23 @@
     EXPECT_TRUE(mHost.host.calls.empty()) << "the host is asked once";
     EXPECT_EQ(first.rows(), (std::vector<std::string>{"1|1", "2|1"}));
     EXPECT_TRUE(second.rows().empty());
+}
+
+TEST_F(DBManagerTest, BeforeOpenRunsOnceOnTheHostsPath) {
+    const std::string path = mDir.file("progress.sqlite");
+    std::vector<std::string> prepared;
+    // The file is made inside the callback, so a manager that opened first would find none and
+    // lose the save.
+    const auto makeFile = [&](const std::string& given) {
+        prepared.push_back(given);
+        mFile = std::make_unique<ProgressFile>(given, true);
+    };
+    openPath(path, makeFile);
+    DBManager::saveItem(5, 1);
+    DBManager::initialize(makeFile); // already set up: the callback must not run again
+
+    ASSERT_EQ(prepared, std::vector<std::string>{path});
+    EXPECT_EQ(mFile->rows(), std::vector<std::string>{"5|1"});
 }
 
 TEST_F(DBManagerTest, UnusableDatabaseFailsEveryOperationQuietly) {
